The writer tests that guard a table and its memo file as a pair accept results that break the promise they describe. The test that kills a replacement step by step is satisfied with the old rows even when the new write ran to its end. It also ignores the result of that write, and it would accept new rows after one kill and old rows after a kill at a later step. The refused-append test compares the table but not its memo file. Please make these tests fail in such cases, so a broken replacement or a damaged memo file cannot pass.

The kill test runs one pass per value of killAt. Each pass writes the old table, runs the new write in a child process through RunKilledAtStep, reads the table back into seen, and leaves the loop when run is kFinished. The only judgement on the rows is that seen equals oldRows or newRows. That is right for a child that was killed, because both outcomes are allowed there. It is wrong for the pass that ends the loop, where the child was not killed and the new rows are the only correct result.

Suppose CloseTable goes through its commit steps but leaves the old files in place. If the run first finishes on pass 7, seen is "I:1=old one|I:2=old two|" on all seven passes, so the present condition is true each time. EXPECT_GT(killAt, 3) also holds, since 7 is greater than 3. The test passes although no write ever replaced anything. With the finished pass required to equal newRows, pass 7 fails and prints both strings.

The return value of WriteTable inside the child is also dropped. WriteTable answers false when the table could not be made or a row was not written whole, and RunKilledAtStep reports kFailed only when the fork or the wait fails, the work throws or the child does not exit normally. So a false result currently ends as kFinished. Throwing std::runtime_error on false uses the reporting path that already exists, and the ASSERT_NE against kFailed then catches it. An EXPECT_TRUE inside the child would not do, because the failure would be recorded in the forked process and the parent would see only a normal exit code.

The killed passes deserve a closer look too. The commit steps should run in the same order on every pass, so there is one point after which the reader finds the new rows. Today the test would accept new rows for a kill at step 4 and old rows for a kill at step 5, which would mean that a later kill undoes a replacement an earlier one had secured. I record the first pass that reads newRows in firstNew. From that pass on, only newRows is accepted, and before it only oldRows is. In the example, firstNew becomes 4 and the pass for step 5 fails.

This split loses nothing from the present check. While firstNew is 0 on a killed pass, seen is not newRows, so demanding oldRows rejects the same mixtures of keys and notes as the current condition. It also gives a better message, because EXPECT_EQ prints the expected and the actual rows, while EXPECT_TRUE on a combined condition has to rely on its streamed text.

After the loop I also want both sides of the replacement to have been seen. A kill at the first step should come before anything is replaced, so firstNew must be greater than 1. A kill at the last step should leave files that the next reader finds as the new table, so firstNew must be less than the killAt of the finished pass. The commit hook names its steps from "sealed" through the journal steps to "journal removed", which fits both bounds. I do not pin the exact step, because that would tie the test to how many steps a commit has rather than to what a reader gets.

One more assumption is worth checking inside the loop. Each pass starts by writing the old table over whatever the previous pass left, and in later passes that is the new table. If that write quietly failed to replace it, the new rows read afterwards would say nothing about the killed write. Reading the table once before the child starts and requiring oldRows closes this. It has to be an ASSERT, since the rest of the pass means nothing without that starting point.

The refused-append test has a related gap. It saves the bytes of APP.DBF, tries several column sets that do not match, and compares only those bytes at the end. The table has a memo column, so its long text lives in a second file. If a refused OpenTable or the WriteRecord after it added an entry to the memo file or truncated it, the table's bytes would be the same and the test would pass. Saving the memo file's bytes beside before, and comparing them at the same place, covers that.

I look the memo file up with ResolveIgnoringCase from paths.h instead of fixing its spelling. The table is created as APP.DBF and then appended to through a lower-case name, and the spelling of the memo's extension is not what this test is about. An ASSERT_TRUE on the result ensures that a missing memo file is reported before its path is dereferenced.

The writer itself needs no change; only the tests become stricter, and as far as the plug-in's stated promises go they should hold with it as it stands. The one new include is stdexcept, for the exception thrown in the child. The cap that keeps killAt below 20, the check of the file names left after each read and the lower bound on killAt all stay, because they cover the length of the commit and the clean-up, which the new checks do not replace.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/base/clock.h"
 #include "platform/base/msgbox.h"
@@ -411,6 +412,8 @@
   const std::string oldRows = "I:1=old one|I:2=old two|";
   const std::string newRows = "I:1=new one|I:2=new two|I:3=new three|";
   int killAt = 1;
+  // The killAt of the first pass that reads the new rows back; 0 until there is one.
+  int firstNew = 0;
   // Each pass rebuilds the old table, then runs the new write killed at step killAt. The loop
   // stops at the first pass whose run reports kFinished, and ASSERT_LT caps it below 20.
   for (;; ++killAt) {
@@ -419,14 +422,29 @@
       CTabrelDBF old;
       ASSERT_TRUE(WriteTable(old, Path("t.dbf"), columns, rows({"old one", "old two"})));
     }
+    // The old rows must be in place before the new write starts; otherwise new rows read back below
+    // could be those of an earlier pass.
+    ASSERT_EQ(read(), oldRows) << "before the write to be killed at step " << killAt;
     const auto run = base::testing::RunKilledAtStep(killAt, [&] {
       CTabrelDBF db;
-      WriteTable(db, Path("t.dbf"), columns, rows({"new one", "new two", "new three"}));
+      // A failed expectation in the child would not reach this process, so a write that was not
+      // whole throws, which ends the run as kFailed.
+      if (!WriteTable(db, Path("t.dbf"), columns, rows({"new one", "new two", "new three"})))
+        throw std::runtime_error("the new table was not written whole");
     });
-    ASSERT_NE(run, base::testing::StepRun::kFailed);
+    ASSERT_NE(run, base::testing::StepRun::kFailed) << "to be killed at step " << killAt;
+    const bool finished = run == base::testing::StepRun::kFinished;
     const std::string seen = read();
+    if (firstNew == 0 && seen == newRows) firstNew = killAt;
     // Either both old rows or all three new rows read back; the keys and notes are never mixed.
-    EXPECT_TRUE(seen == oldRows || seen == newRows) << "killed at step " << killAt << ": " << seen;
+    if (finished || firstNew != 0) {
+      // A write that ran to its end has replaced the old table. A killed one must leave the new rows
+      // too once a kill at this step or an earlier one has left them.
+      EXPECT_EQ(seen, newRows) << (finished ? "not killed, pass " : "killed at step ") << killAt
+                               << ", new rows first seen at " << firstNew;
+    } else {
+      EXPECT_EQ(seen, oldRows) << "killed at step " << killAt;
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -437,6 +455,11 @@
   }
   // The write finished only after step 3, so at least three steps were killed and checked.
   EXPECT_GT(killAt, 3);
+  // The kills showed both sides of the replacement: one at the first step comes too early to replace
+  // anything and leaves the old rows, and one at the last step leaves the new rows, although the
+  // writer did not run to its end.
+  EXPECT_GT(firstNew, 1);
+  EXPECT_LT(firstNew, killAt);
 }
 
 // A text column of no stated size becomes a memo column, which keeps any
@@ -488,6 +511,11 @@
   EXPECT_EQ(rows[1][1].Text(), "second memo");
 
   const auto before = base::ReadWholeFile(Path("APP.DBF"));
+  // The notes live in the memo file, so a refused append must leave that file alone as well. It is
+  // looked up ignoring case, since its spelling is not what this test checks.
+  const auto memo = base::ResolveIgnoringCase(Path("APP.dbt"));
+  ASSERT_TRUE(memo.has_value());
+  const auto memoBefore = base::ReadWholeFile(*memo);
   // Each set differs from the stored columns in one way: NAME's width, a missing column, a renamed
   // column, or NOTE's type.
   const std::vector<std::vector<FieldInfo>> different = {
@@ -506,6 +534,7 @@
     db.CloseTable();
   }
   EXPECT_EQ(base::ReadWholeFile(Path("APP.DBF")), before);
+  EXPECT_EQ(base::ReadWholeFile(*memo), memoBefore);
   CTabrelDBF none;
   none.AddField({"NAME", kFieldText, 5, 0, 0});
   // Opening for writing does not create a table that does not exist.
